When opening a serial port fails after some of its settings have already been changed, the port is closed with those changes still in place, so the next program finds a rate, raw mode or DTR state it never asked for. Closing has a similar gap: if the old settings go back but the modem lines cannot, the call returns false with the port left open, yet the port no longer works as the caller set it up. A failed open should give the port back as it was found, and a refused close should leave it working as before, as far as the device still accepts settings.

OpenPort and ClosePort both change a port in several steps, and each step can fail separately. The success paths are sound: the settings are read before anything is written, stored in gSaved under the descriptor, and written back by ClosePort. The failure paths are weaker. Neither function undoes the steps that had already succeeded when a later one fails, so the port can end up in a state that nobody chose.

In OpenPort the results are chained through the flag ok. Once Configure has been tried, the port may already carry new attributes, because its final expression calls SetAttributes first and then SetLine for DTR and for RTS. After Configure comes tty::Flush. If either SetLine or the flush fails, the !ok branch only calls CloseExclusive and returns kInvalidPortHandle. The variable saved holds exactly what is needed to repair the port at that moment, but it is simply dropped.

This matters because tty attributes can outlive our descriptor. A USB adapter usually keeps its termios settings for as long as it stays plugged in, and a pseudo-terminal keeps them while its master is open. The caller cannot repair the damage either: it receives only kInvalidPortHandle, and gSaved has no entry for the port, so ClosePort would refuse it.

Take a port found at 9600 bit/s with DTR and RTS on, opened with a rate of 19200 and no explicit settings. The defaults in Configure are dtrOn false and rtsOn true. Suppose SetAttributes and both SetLine calls succeed and the flush then fails. With the present code the port is closed at 19200 with DTR switched off. With the new code the attributes with 9600 are written again and DTR is raised before the descriptor is closed.

ClosePort has the mirror image of this problem. It writes saved.attributes first, then reads the modem lines with TIOCMGET and writes them with TIOCMSET. If either of those two calls fails, it returns false and keeps the entry in gSaved, which fits the documented promise that the port is left open. However, the port now has the attributes from before the open. A caller that continues to use the handle, or that retries later, is talking at 9600 instead of 19200 in the example above, and possibly through line editing as well.

Both cases need the same two operations: read a port's complete state, and write such a state back. The code for them exists today, but one half is written out in OpenPort and the other in ClosePort. I move them into ReadPort and WritePort, which work on the existing SavedPort struct. ReadPort keeps the present rule that a failed TIOCMGET is acceptable when tty::NoModemLines accepts the errno. WritePort keeps the present order, attributes first and modem lines second, and the present masking of the lines.

The masking deserves a check with numbers. TIOCM_DTR is 0x002, TIOCM_RTS is 0x004 and TIOCM_CTS is 0x020. If the saved lines are 0x026 and the current lines are 0x004, WritePort computes (0x026 & 0x006) | (0x004 & ~0x006), which is 0x006. The present ClosePort arrives at the same value. I name the mask kDrivenLines, because it now serves every restore and the distinction between our outputs and the peer's inputs is worth stating once.

For OpenPort I considered simply calling WritePort in the !ok branch. That would cover the ioctl failures, but the branch would need to know whether the first read had succeeded, since writing a default-initialised SavedPort would be worse than writing nothing. It would also miss the insertion into gSaved, which allocates a map node and can throw after the port has been configured; today that leaks the open descriptor. A small scope guard, OpeningPort, covers both, and lets each failing step return directly.

OpeningPort owns the descriptor from the moment OpenExclusive succeeds. Its Save function records the state and remembers whether the read succeeded. The destructor writes the state back only in that case, and then calls CloseExclusive as the present branch does. Keep hands the descriptor over and disarms the destructor. In OpenPort the guard is declared before the lock_guard, so if the insertion throws, the mutex is released first and the port is then restored and closed without holding it.

Configure currently reads the attributes a second time, although OpenPort has just read them. I pass the saved attributes in instead, so that the new settings start from the same snapshot that a rollback writes back. Between the two reads OpenPort only touches the descriptor flags through fcntl, so the starting values should be identical. It also removes one call that could fail. Nothing else in Configure has to change, and SetLine stays as it is, because it tolerates devices without modem lines when opening.

In ClosePort I read the working state before writing the saved one. If that read fails, the function returns false before it has changed anything, which agrees with the promise that the port stays open. A device that cannot report its attributes would most likely refuse to take new ones too, so this should rarely turn a successful close into a failed one. If WritePort then fails, the working state is written back and the entry in gSaved remains, so a later ClosePort can try again with the original settings.

The rollback itself can fail, typically because an adapter has been unplugged. Its result is deliberately ignored in both places: the caller already receives kInvalidPortHandle or false, and there is no better state to fall back to. WritePort stops when the attributes are refused and does not try the modem lines. That is the order ClosePort uses today, and on a device that rejects its attributes the line calls would probably fail as well.

Callers need no changes. The signatures and return values stay the same, and successful opens and closes produce the same settings. CustomDevice_Varn.cpp tests the result of ClosePort and opens with a path and a rate, both of which keep working. A closed or unknown handle is still rejected by the lookup in gSaved before any ioctl is made. The only differences a caller can notice are the state of the port after a failure and the descriptor no longer leaking if the insertion throws.

The existing tests use pseudo-terminals, which have no modem lines, so ReadPort reports hasModemLines as false there and WritePort finishes after the attributes. A useful new test opens a pseudo-terminal with a rate of 0, which SetRate rejects, and checks that the attributes match those from before and that PortExists is true again. That case fails before anything is written, so it pins the guard's cleanup rather than the repair. Testing the repair after a late failure needs a device or a substitute ioctl that refuses TIOCMBIC or TIOCMSET.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "link/Termios2.h"
 #include "link/TtyExclusive.h"
@@ -16,12 +17,16 @@
 
 namespace tty = kelvara::tty;
 
-// What a port had before we opened it.
+// A port's settings and modem lines at one moment: what it had before we opened it, or what it
+// was working with when we set out to close it.
 struct SavedPort {
     tty::Attributes attributes{};
     int modemLines = 0;
     bool hasModemLines = false;
 };
+
+// The modem lines that are ours to drive; the others are the peer's.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
 
 // Per port, so that opening a second port cannot make the first one's close put back the
 // wrong settings.
@@ -31,6 +36,27 @@
 bool SetLine(int fd, int line, bool on) {
     const int request = on ? TIOCMBIS : TIOCMBIC;
     return ::ioctl(fd, request, &line) == 0 || tty::NoModemLines(errno);
+}
+
+// Reads what the port has now. A port without modem lines is fine, one that fails to tell is not.
+bool ReadPort(int fd, SavedPort* port) {
+    if (!tty::GetAttributes(fd, &port->attributes))
+        return false;
+    port->hasModemLines = ::ioctl(fd, TIOCMGET, &port->modemLines) == 0;
+    return port->hasModemLines || tty::NoModemLines(errno);
+}
+
+// Puts back what ReadPort read: the attributes first, then the lines we drive.
+bool WritePort(int fd, const SavedPort& port) {
+    if (!tty::SetAttributes(fd, port.attributes))
+        return false;
+    if (!port.hasModemLines)
+        return true;
+    int current = 0;
+    if (::ioctl(fd, TIOCMGET, &current) != 0)
+        return false;
+    const int lines = (port.modemLines & kDrivenLines) | (current & ~kDrivenLines);
+    return ::ioctl(fd, TIOCMSET, &lines) == 0;
 }
 
 void ApplyFraming(tty::Attributes* a, std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
@@ -48,11 +74,10 @@
     }
 }
 
-bool Configure(int fd, std::uint32_t baudRate, const std::optional<LineSettings>& settings,
-               const std::optional<PortTimeouts>& timeouts) {
-    tty::Attributes a{};
-    if (!tty::GetAttributes(fd, &a))
-        return false;
+// `found` is what the port had; whatever is not set here stays as it was there.
+bool Configure(int fd, const tty::Attributes& found, std::uint32_t baudRate,
+               const std::optional<LineSettings>& settings, const std::optional<PortTimeouts>& timeouts) {
+    tty::Attributes a = found;
     bool dtrOn = false, rtsOn = true;
     if (settings) {
         if (!tty::SetRate(&a, settings->baudRate))
@@ -82,6 +107,34 @@
     return tty::SetAttributes(fd, a) && SetLine(fd, TIOCM_DTR, dtrOn) && SetLine(fd, TIOCM_RTS, rtsOn);
 }
 
+// A port on its way to being open. Unless Keep() is reached, the port gets back what Save() read
+// and is closed, whichever step failed.
+class OpeningPort {
+public:
+    explicit OpeningPort(int fd) : fd_(fd) {}
+    ~OpeningPort() {
+        if (fd_ < 0)
+            return;
+        if (hasSaved_)
+            WritePort(fd_, saved_);  // best effort: the open has failed already
+        tty::CloseExclusive(fd_);
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    bool Save() {
+        hasSaved_ = ReadPort(fd_, &saved_);
+        return hasSaved_;
+    }
+    const SavedPort& Saved() const { return saved_; }
+    PortHandle Keep() { return std::exchange(fd_, kInvalidPortHandle); }
+
+private:
+    int fd_;
+    SavedPort saved_;
+    bool hasSaved_ = false;
+};
+
 }  // namespace
 
 std::string NativePortPath(const std::string& name) {
@@ -102,24 +155,19 @@
     if (fd < 0)
         return kInvalidPortHandle;
 
-    SavedPort saved;
-    bool ok = tty::GetAttributes(fd, &saved.attributes);
-    if (ok) {
-        saved.hasModemLines = ::ioctl(fd, TIOCMGET, &saved.modemLines) == 0;
-        ok = saved.hasModemLines || tty::NoModemLines(errno);
-    }
+    OpeningPort port(fd);
+    if (!port.Save())
+        return kInvalidPortHandle;
     // Opened non-blocking so that a port without carrier does not hang the open; reads are
     // bounded by VMIN/VTIME from now on.
-    const int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
-    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    ok = ok && Configure(fd, baudRate, settings, timeouts) && tty::Flush(fd, TCIOFLUSH);
-    if (!ok) {
-        tty::CloseExclusive(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return kInvalidPortHandle;
-    }
+    if (!Configure(fd, port.Saved().attributes, baudRate, settings, timeouts) || !tty::Flush(fd, TCIOFLUSH))
+        return kInvalidPortHandle;
     std::lock_guard lock(gMutex);
-    gSaved[fd] = saved;
-    return fd;
+    gSaved[fd] = port.Saved();
+    return port.Keep();
 }
 
 bool ClosePort(PortHandle handle) {
@@ -127,17 +175,13 @@
     const auto it = gSaved.find(handle);
     if (it == gSaved.end())
         return false;  // not a port we opened (or already closed): its descriptor is not ours
-    const SavedPort& saved = it->second;
-    if (!tty::SetAttributes(handle, saved.attributes))
+    // A refused close leaves the port open, so it has to go on working as it did until now.
+    SavedPort working;
+    if (!ReadPort(handle, &working))
         return false;
-    if (saved.hasModemLines) {
-        int lines = saved.modemLines & (TIOCM_DTR | TIOCM_RTS);
-        int current = 0;
-        if (::ioctl(handle, TIOCMGET, &current) != 0)
-            return false;
-        lines |= current & ~(TIOCM_DTR | TIOCM_RTS);
-        if (::ioctl(handle, TIOCMSET, &lines) != 0)
-            return false;
+    if (!WritePort(handle, it->second)) {
+        WritePort(handle, working);  // best effort: the close has failed already
+        return false;
     }
     gSaved.erase(it);
     tty::CloseExclusive(handle);  // the descriptor is released even when close() reports an error
